The animation test in the ViewKit tests installs its own clock on the main queue and puts the system clock back by hand in its last statement. Leaving the test early would skip that and leave the queue with a dead clock. Restoring the clock should not depend on reaching the last line.

The test declares a local VirtualClock and passes its address to MainQueue::setClock. It undoes this with MainQueue::setClock(nullptr) as its last statement. The queue does not own the clock, so that final call is all that keeps it from holding a pointer to a destroyed stack object. The install and the reset are far apart, and a comment has to tell the reader that they belong together. EXPECT_EQ does not leave the function, so a failed check still reaches the reset today. An ASSERT added later or an exception thrown in the body would not.

I prefer a small scope class in this file that installs the clock in its constructor and passes nullptr to setClock in its destructor. A fixture with SetUp and TearDown would also work, but it would move this one test into another suite and so change its name. The class takes a VirtualClock reference and cannot be copied or moved, so the reset happens exactly once for each install.

Declaration order matters. The scope object has to come after clock, so that it is destroyed first and the queue lets go of the clock while the clock still exists. It also comes before root, which means root is now destroyed while the virtual clock is still installed, whereas today the reset comes first. That should be harmless, because a VirtualClock runs scheduled work only from advance(), and nothing calls advance() during destruction.

Suppose an exception leaves the body just after root.resize(100, 100). Under the present lines setClock(nullptr) is skipped, and the queue keeps the address of the dead clock for whatever test runs next in the process. Under the new lines, unwinding runs the destructor and the system clock is back. On a normal run the checks see the same clock as before, and runningGroupCount() is still expected to be 0u. The existing checks already cover the behaviour under test, so no new case is needed.

@@ -24,6 +24,19 @@
 using namespace Tickerly::TestSupport;
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts a virtual clock behind the main queue for one scope, and the system clock back when the
+// scope is left, however that happens. Declare it after the clock, which has to outlive it.
+class MainQueueClockScope {
+public:
+    explicit MainQueueClockScope(VirtualClock& clock) { MainQueue::setClock(&clock); }
+    ~MainQueueClockScope() { MainQueue::setClock(nullptr); }
+    Q_DISABLE_COPY_MOVE(MainQueueClockScope)
+};
+
+} // namespace
 
 TEST(ViewKit, ConstraintsFromFormatsComeVerticalFirstAndSwitchEveryViewToConstraints)
 {
@@ -102,8 +115,8 @@
 {
     VirtualClock clock;
     // The virtual clock drives the main queue's timing, so the animation moves only on
-    // clock.advance. The clock is reset to null at the end of the test.
-    MainQueue::setClock(&clock);
+    // clock.advance.
+    const MainQueueClockScope clockScope(clock);
     QWidget root;
     root.resize(100, 100);
     auto* v = new QWidget(&root);
@@ -137,7 +150,6 @@
     EXPECT_EQ(runs, 1);
     // The running group count returning to 0 shows the empty group also ended.
     EXPECT_EQ(AnimationContext::runningGroupCount(), 0u);
-    MainQueue::setClock(nullptr);
 }
 
 TEST(ViewKit, TextFieldIsACentredPlainReadOnlyLabel)
